The vector utility tests leave several real, integer and double overloads with little or no checking. The trace of a general real matrix, the triangles of a real matrix, and the metric product of two fixed integer vectors are not exercised. Neither is the metric norm of a general integer vector, and the index search in double precision is only tried on an empty vector. Each is an overload of its own, so one could break while the suite stays green. Please cover them with hand-worked values, including non-square sources, mismatched integer shapes, NaN entries and doubles that single precision cannot tell apart.

The utilities under test are overloaded on element type, and the present checks do not reach all of those overloads. The trace checks near the end of their test use a Mat3i, a Mat3 and a complex Matrix, but no Matrix<float>. The triangle checks work on the integer matrix a. The header declares a separate function for each general matrix type, so a mistake in one of them is not caught by a check on another. The implementations probably share a template, but the tests should not depend on that.

The index search shows the gap most clearly. Find_Min_Index is called with a std::vector<double> only when that vector is empty, and the answer is then 1. That check still passes if the double overload compares nothing correctly. The mistake I most want to exclude is a comparison that narrows to float. For {1.0, 1.0 + 1e-12, 1.0} the largest element is at position 2, but all three values become 1 in single precision, and a scan for the first maximum would then return 1. The present empty input gives 1 in both cases, whereas the new input separates them. The mirrored input with 1.0 - 1e-12 does the same for the minimum.

I also give the double search a tie, an empty vector for the maximum, and NaN entries. The header promises the first occurrence, position 1 for an empty vector, and that a NaN is never chosen. For {NaN, -3.0, -1.5, NaN} the expected maximum is at position 3. All the ordinary numbers there are negative, so a scan that started from a best value of zero would also be caught. For the minimum I place the answer last, after a NaN and a larger number, so that returning the first ordinary entry is not enough.

For the trace I choose a 3 x 2 real matrix filled with 100, with 1.5 and -0.25 on its diagonal. The sum runs over min(rows, columns) elements, which is two here, so the result is 1.25. Both terms and the sum are exact in single precision, so EXPECT_EQ is right and a tolerance would only blur the check. Any off-diagonal element that entered the sum would move it by 100. A real matrix with three rows and no columns must give 0.

The metric test ends with shape mismatches for float vectors only. I add the same kind of mismatch for integer vectors, for the norm and for the product, and expect 1.1754944e-38 as the header states. For valid shapes I reuse the metric g and its copy gm. With g, the vector (1, 1, 1) maps to (1, 6, 16), so its product with (1, 0, 1) is 17. The unit vectors along the first two axes give -3, and the integer vector (1, 1, 0) has the norm sqrt(7). These stay under EXPECT_FLOAT_EQ, as the norm involves a square root.

The triangles deserve a rectangular source as well as a real one. The header says that the result is n x n, that the leading min(n, rows, columns) block is copied, and that the rest is zero. For a 2 x 3 source and n = 3, that block is 2 x 2. The element 3.5 at (0, 2) therefore does not appear in the upper triangle, although that position lies above the diagonal of the result. This is easy to get wrong, so I compare all nine elements of both results with written-out tables. I assert the shapes first, because reading elements of a smaller matrix would be out of bounds.

A size of 1 covers the opposite case, where the request is smaller than the source, and must give the single element 1.5. Matrix has an equality operator, and I could compare whole matrices with it. However, a failure would then not say which element is wrong, so I compare element by element and stream the indices into the message.

A new type-parameterised suite would be the other route, but the useful inputs differ by type: the 1e-12 offset means nothing for int, and a NaN does not exist there. Plain checks beside the existing ones keep each expected value next to its explanation. No library behaviour changes, and no existing check is altered. The expected values follow from the documented contracts, so a failure would point to an overload that breaks its contract.

@@ -74,6 +74,12 @@
   EXPECT_EQ(Compute_Trace(m), 3.0f);
   Matrix<std::complex<float>> c(2, 2, {1.0f, 1.0f});
   EXPECT_EQ(Compute_Trace(c), std::complex<float>(2.0f, 2.0f));
+  // Taller than wide: two diagonal elements count, and a stray 100 would show in the sum.
+  Matrix<float> f(3, 2, 100.0f);
+  f(0, 0) = 1.5f;
+  f(1, 1) = -0.25f;
+  EXPECT_EQ(Compute_Trace(f), 1.25f);
+  EXPECT_EQ(Compute_Trace(Matrix<float>(3, 0)), 0.0f);
 }
 
 TEST(VectorUtilities, EuclideanNormAvoidsOverflowAndUnderflow) {
@@ -112,6 +118,14 @@
   EXPECT_EQ(Compute_Metric_Norm(std::vector<float>{1, 1, 1}, flat), 1.1754944e-38f);
   EXPECT_EQ(Compute_Metric_Product(std::vector<float>{1, 1}, std::vector<float>{1, 1, 1}, gm),
             1.1754944e-38f);
+  // Integer vectors: g (1, 1, 1) = (1, 6, 16), of which the first and the last are summed.
+  using TNVL_Math::Vec3i;
+  EXPECT_FLOAT_EQ(Compute_Metric_Product(Vec3i{1, 0, 1}, Vec3i{1, 1, 1}, g), 17.0f);
+  EXPECT_FLOAT_EQ(Compute_Metric_Product(Vec3i{1, 0, 0}, Vec3i{0, 1, 0}, g), -3.0f);
+  EXPECT_FLOAT_EQ(Compute_Metric_Norm(std::vector<int>{1, 1, 0}, gm), std::sqrt(7.0f));
+  EXPECT_EQ(Compute_Metric_Norm(std::vector<int>{1, 1, 1}, two), 1.1754944e-38f);
+  EXPECT_EQ(Compute_Metric_Product(std::vector<int>{1, 1}, std::vector<int>{1, 1, 1}, gm),
+            1.1754944e-38f);
 }
 
 TEST(VectorUtilities, ExtremeIndicesAreOneBasedFirstOccurrences) {
@@ -120,6 +134,14 @@
   EXPECT_EQ(Find_Max_Index(std::vector<int>{}), 1);
   EXPECT_EQ(Find_Min_Index(std::vector<int>{3, 1, 1}), 2);
   EXPECT_EQ(Find_Min_Index(std::vector<double>{}), 1);
+  EXPECT_EQ(Find_Max_Index(std::vector<double>{}), 1);
+  // Rounded to single precision the three values are all 1, and the first position would win.
+  EXPECT_EQ(Find_Max_Index(std::vector<double>{1.0, 1.0 + 1e-12, 1.0}), 2);
+  EXPECT_EQ(Find_Min_Index(std::vector<double>{1.0, 1.0 - 1e-12, 1.0}), 2);
+  EXPECT_EQ(Find_Max_Index(std::vector<double>{-3.0, -1.5, -1.5}), 2);
+  const double dnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Find_Max_Index(std::vector<double>{dnan, -3.0, -1.5, dnan}), 3);
+  EXPECT_EQ(Find_Min_Index(std::vector<double>{dnan, 2.0, -1.0}), 3);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN entries are passed over, even in first place, where a scan that kept the NaN as its best
   // value would find no later comparison true.
@@ -169,6 +191,29 @@
   EXPECT_EQ(up(1, 0), 0);
   EXPECT_EQ(up(1, 1), 4);
   EXPECT_EQ(Get_Upper_Triangle(a, 0).rows(), 0);
+  // A real 2 x 3 source with the rows 1.5 2.5 3.5 and 4.5 5.5 6.5. Only its leading 2 x 2 block is
+  // taken, so 3.5 is missing from the upper triangle although it lies above the diagonal.
+  Matrix<float> b(2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) b(i, j) = 1.5f + static_cast<float>(3 * i + j);
+  const float lower[3][3] = {{1.5f, 0, 0}, {4.5f, 5.5f, 0}, {0, 0, 0}};
+  const float upper[3][3] = {{1.5f, 2.5f, 0}, {0, 5.5f, 0}, {0, 0, 0}};
+  const Matrix<float> lo_b = Get_Lower_Triangle(b, 3), up_b = Get_Upper_Triangle(b, 3);
+  ASSERT_EQ(lo_b.rows(), 3);
+  ASSERT_EQ(lo_b.cols(), 3);
+  ASSERT_EQ(up_b.rows(), 3);
+  ASSERT_EQ(up_b.cols(), 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(lo_b(i, j), lower[i][j]) << i << ", " << j;
+      EXPECT_EQ(up_b(i, j), upper[i][j]) << i << ", " << j;
+    }
+  }
+  // A size below that of the source cuts the block down.
+  const Matrix<float> corner = Get_Lower_Triangle(b, 1);
+  ASSERT_EQ(corner.rows(), 1);
+  ASSERT_EQ(corner.cols(), 1);
+  EXPECT_EQ(corner(0, 0), 1.5f);
 }
 
 TEST(VectorUtilities, MedianWorkedValues) {
